The preset strip benchmarks wait for a strip's refresh to finish but carry on when the wait runs out. A refresh that never completes still produces an ordinary result row: the paced refresh reports the time limit as its timing, and the swap and unchanged-tick benchmarks measure a strip that is still refreshing. Such a run should show up as failed in the benchmark results, so nobody compares meaningless numbers.

waitUntilIdle pumps messages until the strip's refresh state is idle or 600000 ms have passed, and it returns which of the two happened. The benchmarks that call it discard that bool. MessagePump::runUntil does write a line to the error stream when the wait expires, but the results table carries no trace of it, and the table is what people compare.

The damage differs by call. In the paced refresh benchmark the wait sits inside the timed loop, so the time limit itself is measured. If one refresh hangs, that iteration contributes roughly 600000 ms, the next iteration calls requestRefresh and may wait just as long, and the average is printed as if it were a refresh time. The function then reads the entry count from chordListFirst, although the refresh thread may still be rebuilding that list. In the swap benchmark and the unchanged-tick benchmark the waits are setup. If they expire, the loop flips lists or runs ticks while a refresh is still under way, which is not the situation those benchmarks are meant to measure.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and puts the message in its result row. I pass the State to waitUntilIdle and make the call there, so that the message is written once and each caller only has to leave when it gets false. Raising the time limit would only delay the wrong row. Checking a counter after the loop would still leave a timing beside it. SkipWithError does not end a range-based loop by itself, so the caller must leave explicitly. I use return rather than break inside the paced loop, because break would still go on to read chordListFirst while the thread may be writing to it. Returning early is safe for cleanup, since the strip, the state and the folders are local objects and their destructors run as on a normal exit.

In the unchanged-tick benchmark I join the two waits with a short-circuiting condition. If the chord strip never becomes idle, there is no point in spending another 600000 ms on the sound strip, and one error message is enough.

For a healthy refresh nothing changes in what is measured. If a strip becomes idle after 40 ms, say, runUntil gives true, waitUntilIdle gives true, and the loop goes on as it does now, with one extra branch that is negligible next to a refresh. If a strip never becomes idle, the present code yields a row with a timing near 600000 ms for the paced refresh, whereas the new code yields a row marked as an error after the first expired wait. There is no unit test to extend for a benchmark. A manual check would be to shorten the limit temporarily to a few milliseconds and confirm that the three strip benchmarks report the error instead of a time.

@@ -53,9 +53,18 @@
     juce::File base;
 };
 
-bool waitUntilIdle (VC::PresetSelectionBase& strip)
+/** Runs messages until the strip's refresh is complete and its list swapped in.
+    When the time runs out first, the benchmark is marked as failed and the
+    result is false: the caller must then return without measuring any further,
+    as the refresh thread may still be working on a list.
+*/
+bool waitUntilIdle (benchmark::State& st, VC::PresetSelectionBase& strip)
 {
-    return MessagePump::runUntil ([&strip] { return strip.getRefreshState() == VC::PresetSelectionBase::idle; }, 600000);
+    if (MessagePump::runUntil ([&strip] { return strip.getRefreshState() == VC::PresetSelectionBase::idle; }, 600000))
+        return true;
+
+    st.SkipWithError ("a preset strip's refresh did not finish in time");
+    return false;
 }
 } // namespace
 
@@ -80,12 +89,16 @@
     ProcessorState state (nullptr);
     VC::ChordPresetSelectionComp strip (state);
     strip.getServices() = {};
-    waitUntilIdle (strip);
+
+    if (! waitUntilIdle (st, strip))
+        return;
 
     for (auto _ : st)
     {
         strip.requestRefresh();
-        waitUntilIdle (strip);
+
+        if (! waitUntilIdle (st, strip))
+            return;
     }
 
     st.counters["presets"] = state.chordListFirst.getNumEntries();
@@ -100,7 +113,9 @@
     state.chordListSecond.refresh ([] { return false; });
     VC::ChordPresetSelectionComp strip (state);
     strip.getServices() = {};
-    waitUntilIdle (strip);
+
+    if (! waitUntilIdle (st, strip))
+        return;
 
     // What the message thread does once a rebuilt list is handed over: the swap,
     // the command menu, the combo's whole list and the shown name.
@@ -125,8 +140,9 @@
     SoundPresetSelectionComp sounds (state);
     chords.getServices() = {};
     sounds.getServices() = {};
-    waitUntilIdle (chords);
-    waitUntilIdle (sounds);
+
+    if (! waitUntilIdle (st, chords) || ! waitUntilIdle (st, sounds))
+        return;
 
     auto* timer = Zel::Events::SharedTimer::getInstance();
 
